When a value in one of the invoice-mirror form's queries cannot be converted to the type that is asked for, the error gives only the general conversion text. The form has many queries and an invoice has many item rows, so nobody can tell which value to correct. A conversion error from reading a field as text, float, integer or date should begin with the query name, the field name and the record number. A parameter value that cannot be bound as a number should likewise name the query and the parameter. Exception types and the existing text must stay.

The four typed readers, `FieldAsString`, `FieldAsFloat`, `FieldAsInteger` and `FieldAsDateTime`, each find the field with `FieldNamed` and return the result of the field's own conversion. When that conversion fails, the exception leaves the adapter exactly as the platform threw it. The platform converts a value without knowing why it was asked for, so its message speaks of types and not of places. The adapter is the lowest layer that knows both the query and the reason for the read.

Suppose the third row of `Q_Item_Nota` has a text column `PESO` holding "12,5 kg", and a layout calls `FieldAsFloat("peso")`. Strings parse strictly, so today the caller gets something like "Could not convert variant of type (String) into type (Double)". That is true but useless to whoever has to correct the data. With the change the same call gives "Q_Item_Nota: Field 'PESO', record 3: Could not convert variant of type (String) into type (Double)". A row holding "12,5" still reads as 12.5.

The prefix follows a form that the platform already has. A missing field is reported as "NAME: Field 'X' not found", where NAME is presumably the query's object name, which the constructor sets from the name that the host gives. I start the new text in the same way, so both kinds of error read alike. I use `FieldName()` instead of the name that the caller passed, because the column's own spelling is what someone will look for in the statement or the table. The record number comes from `RecNo()`, which counts from 1.

The platform has two conversion exceptions, `core::EConvertError` and `core::EVariantError`, and they are siblings under `core::Exception`. Code that catches one of them must go on catching it, so each is caught separately and thrown again as its own type with the longer message. Catching the common base would be shorter, but it would turn both into a plain `core::Exception` and also take in `EAbort`, which is meant to end an action silently. Errors of any other type pass through without being caught.

The layouts read dozens of fields for every row, so the successful path must stay cheap. Passing a ready-made description into the conversion helper would build a string on every read, only to throw it away almost every time. I pass a callable instead, and it runs only inside the catch handlers. A successful read gains a try block and an inlined call, and it allocates nothing new.

One template, `Converting`, does the catching and rethrowing, and `ReadField` sits on top of it for fields. `ReadField` takes a pointer to one of the const readers of `db::Field`, so each of the four methods stays a single line and they cannot drift apart in wording. The query comes from the field's `DataSet()`, which spares the callers another argument. Adding the context inside `db::Field` would reach more code, but it would alter messages for every window that uses the platform, and here only the mirror form's queries need it.

The lookup stays outside the protected part. `FieldNamed(name)` is evaluated as an argument before `ReadField` begins, so an unknown field still raises the database error that already names the query and the field, and it does not get a second prefix. `FieldValue` and `FieldIsNull` need no change, because they hand back the value or test for Null without converting anything. A Null reads as an empty text or zero and does not fail, so an empty query does not produce a message with record 0.

`SetParam` has the same gap in its default branch, where every value that is not Null, Unassigned, a string or a date goes through `AsFloat()`. A `Bytes` value ends up there and has no numeric form, so the conversion should fail with a message that does not say which parameter was being set. Through the same helper, a parameter called `foto` on `Q_Observacao` gives a message starting "Q_Observacao: Parameter 'foto': " followed by the platform's text. There is no record number, because a parameter does not belong to a row. The string and date branches only take out the type that the variant already holds, so they need no such protection.

What a caller notices is limited to the message text. The contract promises that errors arrive as descendants of `std::exception`, and that still holds. Code that compares a whole conversion message for equality would see a difference, so I still have to check that no test of this adapter does that; a search for the old text inside the new one keeps working, because the old text closes the message unaltered.

A test should open a query with a text column whose second row is not a number, move to that row and read it with `FieldAsFloat`. It should check the exception type, the prefix with the query name, the column and record 2, and the platform's text at the end. It should also check that the first row still reads its number, that an unknown field name keeps its present message, and that a `Bytes` parameter names the query and the parameter in its error.

@@ -1,10 +1,41 @@
 // The host form's queries behind the contract interface.
 #include "host/mirror/espelho_query.h"
 
+#include "platform/core/errors.h"
 #include "platform/db/database.h"
 #include "platform/db/field.h"
 
 namespace vorna::host {
+
+namespace {
+
+// Runs `convert`. A conversion failure leaves as an exception of the same type, with the
+// text of `where` ahead of its message. `where` is called on a failure only: a page reads
+// many fields of every row, and nearly all of them convert.
+template <typename Convert, typename Where>
+auto Converting(Convert convert, Where where) {
+  try {
+    return convert();
+  } catch (const core::EConvertError& e) {
+    throw core::EConvertError(where() + ": " + e.what());
+  } catch (const core::EVariantError& e) {
+    throw core::EVariantError(where() + ": " + e.what());
+  }
+}
+
+// The field's value of the current record through one of its typed readers; a value that
+// does not convert is reported with its query, field and record number (from 1).
+template <typename T>
+T ReadField(const db::Field& field, T (db::Field::*read)() const) {
+  return Converting([&] { return (field.*read)(); },
+                    [&] {
+                      const db::Query& query = field.DataSet();
+                      return query.objectName().toStdString() + ": Field '" + field.FieldName() +
+                             "', record " + std::to_string(query.RecNo());
+                    });
+}
+
+}  // namespace
 
 EspelhoQueryAdapter::EspelhoQueryAdapter(const std::string& name, db::Database& database,
                                          const std::string& sql)
@@ -97,7 +128,10 @@
       p.SetAsDateTime(value.AsDateTime());
       break;
     default:
-      p.SetAsFloat(value.AsFloat());
+      // Everything else binds as a number; a value with no numeric form names its parameter.
+      p.SetAsFloat(Converting(
+          [&] { return value.AsFloat(); },
+          [&] { return query_->objectName().toStdString() + ": Parameter '" + name + "'"; }));
       break;
   }
 }
@@ -111,19 +145,19 @@
 }
 
 std::string EspelhoQueryAdapter::FieldAsString(std::string_view name) const {
-  return FieldNamed(name).AsString();
+  return ReadField(FieldNamed(name), &db::Field::AsString);
 }
 
 double EspelhoQueryAdapter::FieldAsFloat(std::string_view name) const {
-  return FieldNamed(name).AsFloat();
+  return ReadField(FieldNamed(name), &db::Field::AsFloat);
 }
 
 std::int32_t EspelhoQueryAdapter::FieldAsInteger(std::string_view name) const {
-  return FieldNamed(name).AsInteger();
+  return ReadField(FieldNamed(name), &db::Field::AsInteger);
 }
 
 core::DateTime EspelhoQueryAdapter::FieldAsDateTime(std::string_view name) const {
-  return FieldNamed(name).AsDateTime();
+  return ReadField(FieldNamed(name), &db::Field::AsDateTime);
 }
 
 }  // namespace vorna::host
